The vanish effect tests barely cover invalid input. No test draws an effect with an inactive animation, though the routines promise to draw nothing and return 1. The ramp test tries no phase below 0, yet a phase is a random value of which only the low 5 bits count. The ramp loading test covers a missing second BMP but not a damaged one. The enemy test tries a single unknown effect number, 12, and its comment wrongly calls it a step. Please cover these cases and correct that comment, so that a regression in handling bad input is caught.

The contract in battle/vanish.h says more about bad input than these tests check. A routine draws nothing and returns 1 when its animation is inactive. A running effect number without a routine draws nothing while BattVanishDrawEnemy still returns 1. A ramp that loads in neither form keeps its colours, and only the low 5 bits of a phase are used. I want each of these promises pinned at its awkward values, and I expect the program to meet them already, so only the tests need work.

The enemy test also misdescribes itself. It sets gBattEnemyFx[2] to {1, 12, 0, 0} and says that step 12 lies outside the lengths of effect 1. The fields of BattEnemyFx are Active, Effect, Frame and Phase, so this is a running effect number 12 at frame 0. The check is sound, but a reader would take it for a test of late frames. It is also a poor probe of the bounds: a comparison that wrongly admits 10, or one that forgets negative numbers, could still pass with 12. I therefore run -1, 10, 12 and 255 through the same two checks. The value 10 is the first number past the ten effects and -1 is the one just before them.

For the phase, the present cases use 0, 5, 37, 2 and 0 again. The value 37 shows that bits above the low five are dropped, but it cannot tell a mask from a remainder, because 37 & 31 and 37 % 32 are both 5. A negative phase can. With n 0 and phase -27, the mask gives 5, so index 5 shows ramp entry 0 and index 4 shows entry 255, the same as phase 5. A remainder would leave -27, and index 5 would show entry 32 instead.

I add phase 32 as well, the first value that wraps to 0, which must show entries 5 and 4. Phase -1 has all five low bits set, so k is 31 at n 0 and the two pixels show entries 230 and 229. At n 4, k becomes 35 and they show entries 226 and 225, which combines the largest turn with a dimmer level. These cases belong in the existing table, since the loop after it already takes n and the phase from each row.

An inactive animation is easy to produce honestly: AcfAnimSetSequence returns 0 and leaves the instance inactive when the number is not a sequence. I prefer that to clearing the Active field by hand, because it is a state the program itself can reach. A check for a black buffer can pass for the wrong reason, so the same loop first runs with the animation active and requires something to be drawn. The ramps are filled with white, because the odd effects take their colours from them and a black ramp would hide a wrong draw. Both mirror flags are tried, since effects 4 to 7 honour the flag and may well take a separate path.

The ramp test ends with PalAnim1.BMP loaded and the second ramp still missing. A file that exists but cannot be read is a different situation, because a loader could stop halfway and leave a ramp partly overwritten. I write PalAnim2.BMP with only its first 0, 30 and 100 bytes. The headers take 54 bytes, so these lengths give an empty file, one that ends inside the headers and one that ends inside the palette.

After each load the call must return 1, the second ramp must equal its saved copy, and entry 200 of the first ramp must still be GfxMakeColour(0, 0, 200). I leave out a file that lacks only its last pixels. Refusing it probably depends on the picture loader, and the ramp needs nothing but the palette, so that case would pin a detail of another module.

I considered testing a null animation or a frame number far past the end of an effect. The contract does not say what either should give, so an expectation there would only be a guess. The cases I add follow from stated behaviour, and the existing checks keep their strength, with effect 12 still among the unknown numbers.

@@ -163,7 +163,9 @@
   // k = n + (p & 31): index k shows the ramp's first colour, k - 1 its last.
   const struct {
     int n, p, at5, at4;
-  } cases[] = {{0, 0, 5, 4}, {0, 5, 0, 255}, {0, 37, 0, 255}, {3, 2, 0, 255}, {4, 0, 1, 0}};
+  } cases[] = {{0, 0, 5, 4}, {0, 5, 0, 255}, {0, 37, 0, 255}, {3, 2, 0, 255}, {4, 0, 1, 0},
+               // 32 wraps to 0; below 0 the low 5 bits still count, so -27 turns by 5 and -1 by 31.
+               {0, 32, 5, 4}, {0, -27, 0, 255}, {0, -1, 230, 229}, {4, -1, 226, 225}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.p);
     std::vector<uint16_t> drawn = Screen();
@@ -172,6 +174,26 @@
     const int level = 255 - 8 * c.n;
     EXPECT_EQ(drawn[kY * SCREEN_W + kX], Alpha(gPalAnim[0][c.at5], level));
     EXPECT_EQ(drawn[kY * SCREEN_W + kX + 1], Alpha(gPalAnim[0][c.at4], level));
+  }
+}
+
+TEST_F(Vanish, AnInactiveAnimationDrawsNothing) {
+  AcfAnim* anim = Anim(8, 8, std::vector<uint8_t>(64, 1));
+  // White ramps make anything the odd effects draw visible.
+  for (auto& ramp : gPalAnim) std::fill_n(ramp, 256, uint16_t{0xFFFF});
+  // The active round shows that the same calls do draw before the animation is made inactive.
+  for (bool active : {true, false}) {
+    if (!active) {
+      // The animation has sequences 0 and 1 only, so selecting sequence 2 leaves it inactive.
+      ASSERT_EQ(AcfAnimSetSequence(anim, 2), 0);
+    }
+    for (int e = 0; e < 10; ++e)
+      for (int mirrored : {0, 1}) {
+        SCOPED_TRACE(e);
+        std::vector<uint16_t> drawn = Screen();
+        EXPECT_EQ(gBattVanishFx[e](anim, drawn.data(), SCREEN_W, SCREEN_H, kX, kY, 0, 0, mirrored), 1);
+        EXPECT_EQ(drawn != Screen(), active);
+      }
   }
 }
 
@@ -240,6 +262,16 @@
   BattLoadPalAnim();
   EXPECT_EQ(gPalAnim[0][200], GfxMakeColour(0, 0, 200));
   EXPECT_EQ(std::memcmp(before[1], gPalAnim[1], sizeof before[1]), 0);
+  // A damaged BMP counts as a missing one: empty, cut inside its headers or cut inside its palette,
+  // it leaves ramp 2 as it was and does not disturb ramp 1.
+  const std::vector<uint8_t> bmp = ToolBmp8Bytes(4, 4, pixels.data(), &blue[0][0]);
+  for (int size : {0, 30, 100}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(ToolWriteBytes("data/grp/PalAnim2.BMP", std::vector<uint8_t>(bmp.begin(), bmp.begin() + size)));
+    EXPECT_EQ(BattLoadPalAnim(), 1);
+    EXPECT_EQ(gPalAnim[0][200], GfxMakeColour(0, 0, 200));
+    EXPECT_EQ(std::memcmp(before[1], gPalAnim[1], sizeof before[1]), 0);
+  }
 }
 
 TEST_F(Vanish, TheEnemyEntryDrawsOnlyARunningKnownEffect) {
@@ -252,11 +284,14 @@
   gBattEnemyFx[2] = {0, 4, 0, 0};
   // With a first field of 0, nothing is drawn and the call returns 0.
   EXPECT_EQ(BattVanishDrawEnemy(2, drawn.data(), SCREEN_W, SCREEN_H, kX, kY), 0);
-  gBattEnemyFx[2] = {1, 12, 0, 0};
-  // Step 12 lies outside the lengths checked for effect 1, so the call returns 1 but the buffer
-  // stays black.
-  EXPECT_EQ(BattVanishDrawEnemy(2, drawn.data(), SCREEN_W, SCREEN_H, kX, kY), 1);
-  EXPECT_EQ(drawn, Screen());
+  // The second field is the effect number. One without a routine still counts as running, so the
+  // call returns 1 but the buffer stays black.
+  for (int effect : {-1, 10, 12, 255}) {
+    SCOPED_TRACE(effect);
+    gBattEnemyFx[2] = {1, effect, 0, 0};
+    EXPECT_EQ(BattVanishDrawEnemy(2, drawn.data(), SCREEN_W, SCREEN_H, kX, kY), 1);
+    EXPECT_EQ(drawn, Screen());
+  }
   gBattEnemyFx[2] = {1, 4, 0, 0};
   EXPECT_EQ(BattVanishDrawEnemy(2, drawn.data(), SCREEN_W, SCREEN_H, kX, kY), 1);
   EXPECT_NE(drawn, Screen());
